While records are being written, packs have their progress committed at short intervals, but that check runs only as part of a write. When the remaining work is one long record, nothing is written for minutes, and records stored just before it stay uncommitted the whole time. If the launcher is killed then, they must be fetched again. Packs that are due should also be committed while a download is still receiving data and the writer has nothing to do. Size and time thresholds stay as they are, and no such commit may touch a pack after the end of the update has been reported.

The decision to commit a pack sits in checkpointDue. It notes an updater with the time at which its bytes were first seen uncommitted, and then goes through m_uncommitted. A pack is checkpointed when its pending bytes reach kCheckpointBytes, or when something is pending and kCheckpointAfter has passed since the noted time. The rule itself is sound, but it is only a test, and somebody has to run it.

The comment in that function says who does: a pack that no longer receives records is committed by the writes into others. That holds while writes keep coming. When no pack receives a record, no write runs the test, so the time condition can become true without anyone noticing.

A long record produces exactly this situation. Its bytes arrive for minutes, but it goes to the writer only when it is complete. The small records stored shortly before it may have missed both thresholds at the last test, and they then stay uncommitted until the long record is written. A kill in that period costs records that arrived whole and were already stored.

Take an interval of 200 milliseconds as an example. One record is stored at 0 ms and another at 120 ms, and their sum is below kCheckpointBytes. At 0 ms the elapsed time is 0, and at 120 ms it is 120, so neither test commits. If the next write comes ten minutes later, the present code leaves both records uncommitted for ten minutes.

With the new code, suppose the long download starts at 130 ms. Its first piece at or after 330 ms finds that the interval has passed since m_lastSweep, and queues a CheckpointTask. The test then sees about 330 ms of elapsed time with bytes pending, and calls Checkpoint. The two records are safe while the long one is still arriving.

The download thread is a natural source for this trigger. The callback given to RangePlan already runs for each piece of an answer, because it feeds AddDownloadedBytes. It needs no timer and no additional thread. Its limit is that a connection delivering nothing triggers nothing, which I accept, because the case to solve is a long record that is flowing.

The download thread must not run the test itself. m_uncommitted has no lock and is used from the write thread, and Checkpoint acts on a pack that the writer may be changing. So commitMeanwhile only queues a small task on m_writePool, and checkpointDue runs where it runs today, with its thresholds untouched.

A simpler idea is to commit after a write whenever no other write is waiting. On a slow link the writer keeps up with the network, so nearly every record would then pay for its own commit. That gives up the batching which the two thresholds exist to provide, so I keep the thresholds and add only another occasion to test them.

commitMeanwhile returns early in several cases. When checkpoints are switched off or the manager is stopping, there is nothing to do. When m_pendingWriteBytes is above 0, a write is waiting or running, and it normally performs the same test afterwards. It also respects kCheckpointAfter between two sweeps of one download, and queues no second sweep while its previous one is unfinished, so a slow disk cannot build up a backlog of them.

The delicate part is the end of the update. Once the last entry is written or given up, the host is told, and it may then close or release the updaters. A sweep still queued at that moment would use a pack that belongs to someone else by then. The design therefore has to guarantee that each sweep ends before the end can be reported.

m_awaited covers the successful path. It starts as the number of items and drops by one whenever a record has arrived. A sweep is queued only while it is above 0, so at least one record of this task is still to come and the update cannot be complete. If that record arrives, its write goes into the same first-in-first-out queue behind the sweep. A last piece reported after its record was handed over finds m_awaited at 0 and queues nothing.

The failing path needs an explicit wait, because giveUp reports from the download thread and does not pass through the writer's queue. failed therefore waits on m_sweep before it does anything with the failed entries. The wait also precedes a retry, since the next DownloadTask has no knowledge of this task's future and may be the one that gives up.

I use a promise and a future for this because of the stop case. If the pool drops a queued CheckpointTask, the destroyed promise makes the future ready, so the wait cannot hang on a task that never runs. The future does not block when the DownloadTask is destroyed either, so a successful batch is not held up.

A test should use an updater that reports uncommitted bytes after a small record, and a server that sends a second, long record slowly. It should see Checkpoint called before the second record is complete, and no call when m_checkpoints is false. A second case should let the long record fail until it is given up, and check that no Checkpoint call comes after OnUpdateFinished. The existing behaviour for steady writes should give the same results, because the test in checkpointDue is the same.

@@ -1,6 +1,7 @@
 #include "launcher/update/xTaskManager.h"
 
 #include <algorithm>
+#include <future>
 
 #include "kernel/Log.h"
 #include "kernel/MemoryBlocksStream.h"
@@ -81,15 +82,41 @@
             sortedItems.push_back(std::move(m_items[i]));
         }
         m_items = std::move(sortedItems);
+        m_awaited = m_items.size();
+        m_lastSweep = std::chrono::steady_clock::now();
         RangePlan plan(
             std::move(sortedRecords), [&](size_t i) { arrived(manager, i); },
-            [&](uint64_t bytes) { manager.m_host.AddDownloadedBytes(bytes); });
+            [&](uint64_t bytes) {
+                manager.m_host.AddDownloadedBytes(bytes);
+                commitMeanwhile(manager);
+            });
         download(manager, plan);
         if (!m_failed.empty())
             failed(manager);
     }
 
 private:
+    // Commits the packs that are due while no write does: runs on the write thread, which
+    // alone may touch the packs.
+    class CheckpointTask : public ThreadPool::Task {
+    public:
+        CheckpointTask(xPackUpdater* updater, xTaskManager& manager)
+            : m_updater(updater), m_manager(manager) {}
+
+        // Ready once the task has run, or was dropped from the queue (a broken promise).
+        std::future<void> ended() { return m_ended.get_future(); }
+
+        void run() override {
+            m_manager.checkpointDue(m_updater);
+            m_ended.set_value();
+        }
+
+    private:
+        xPackUpdater* m_updater;
+        xTaskManager& m_manager;
+        std::promise<void> m_ended;
+    };
+
     struct Item {
         IndexTriple entry;
         const xFileIndex* fi = nullptr;
@@ -150,9 +177,37 @@
         return std::make_unique<MemoryBlocksStream>();
     }
 
+    // A piece of an answer came: has the packs that are due committed when the writer has
+    // nothing to do, so that records stored before a long one are not left uncommitted
+    // until it is complete.
+    void commitMeanwhile(xTaskManager& manager) {
+        // Only while a record of this task is still to come: the end of the update cannot be
+        // reported before that record is written (behind the sweep in the queue) or given up
+        // (which waits for the sweep), so no sweep meets an updater already released.
+        if (m_awaited == 0)
+            return;
+        if (!manager.m_checkpoints || manager.stopping())
+            return;
+        // A write that waits or runs looks for due packs itself.
+        if (manager.m_pendingWriteBytes > 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastSweep < kCheckpointAfter)
+            return;
+        // One at a time: a slow disk must not gather a queue of them.
+        if (m_sweep.valid() &&
+            m_sweep.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        m_lastSweep = now;
+        auto task = std::make_unique<CheckpointTask>(m_updater, manager);
+        m_sweep = task->ended();
+        manager.m_writePool.addTask(task.release());
+    }
+
     // A record of the answer under way is complete: checked and passed to the writer at
     // once, so that a run that ends (or is killed) during a long answer keeps it.
     void arrived(xTaskManager& manager, size_t i) {
+        --m_awaited;
         Item& item = m_items[i];
         const IndexTriple& entry = item.entry;
         item.record->seek(0);
@@ -198,6 +253,11 @@
     void failed(xTaskManager& manager) {
         if (manager.stopping())
             return;
+        // Giving up may report the end of the update from this thread, after which the
+        // updaters can go: a sweep still queued or running has to end first. Before a retry
+        // too, as the next task does not know of this one's sweep.
+        if (m_sweep.valid())
+            m_sweep.wait();
         if (m_attempt + 1 >= kMaxAttempts) {
             for (const IndexTriple& entry : m_failed) giveUp(manager, entry);
             return;
@@ -222,6 +282,10 @@
     DownloadSlot& m_slot;
     std::vector<Item> m_items;
     std::vector<IndexTriple> m_failed;
+    size_t m_awaited = 0;  // records that have not arrived whole yet
+    // The last CheckpointTask this download queued, and when.
+    std::future<void> m_sweep;
+    std::chrono::steady_clock::time_point m_lastSweep;
 };
 
 class xTaskManager::RepairTask : public ThreadPool::Task {
@@ -387,7 +451,8 @@
                               [&](const auto& u) { return u.first == updater; });
     if (known == m_uncommitted.end() && updater->uncommittedBytes() > 0)
         m_uncommitted.emplace_back(updater, now);
-    // A pack that no longer receives records is committed too, by the writes into others.
+    // A pack that no longer receives records is committed too, by the writes into others
+    // and, while nothing is written, by the downloads under way (see commitMeanwhile).
     std::erase_if(m_uncommitted, [&](const auto& u) {
         const uint64_t pending = u.first->uncommittedBytes();
         if (pending >= kCheckpointBytes || (pending > 0 && now - u.second >= kCheckpointAfter))
